A lookup for "en-US" misses a text stored under "en_US": the missing-translation handler is called and the regional text is passed over. Treat "-" and "_" as equivalent separators when looking up a locale, preferring the exact spelling when both exist, and don't report such matches as missing.

`lookup` asks `textIn(texts, locale)` for an exact match. If there is none and the locale is not `m_base`, it calls `missingTranslationHandler` and continues with the code from `languageOf`, which keeps only the first two characters. The two spellings of a regional locale therefore count as different locales. Both are common in a Qt program: `QLocale::name()` gives "en_US", while `QLocale::bcp47Name()` and most web-style settings use the hyphen.

Take an identifier with "Colour" under "en" and "Color" under "en_US". Today a lookup for "en-US" finds no exact text, reports the identifier as missing for "en-US", and goes on with "en", which probably yields "Colour". With the new comparison the same call returns "Color", and the handler is not called. A lookup for "fr-CA" on that identifier matches neither code, so it still reaches the handler and the language fallback.

I could normalise codes when they are stored or when the current locale is set, but that would change the locale that callers read back, and it could merge two entries that an import keeps apart. Comparing inside `lookup` leaves the stored data alone. The new check runs after the exact one, so if an identifier has texts under both "en-US" and "en_US", each spelling still gets its own text. Comparing character by character also handles a mixed code such as "zh-Hant_TW" and needs no temporary strings, which suits a function called for every visible text.

The match stays case-sensitive, so "en-us" does not find "en_US"; only the separators are interchangeable. A bare code such as "en" contains no separator, so the new check cannot find anything for it that the exact one missed. Tests should pin down a lookup in each direction between the two spellings, the preference for the exact spelling when both are present, and that the handler stays silent on a match but is still called for "fr-CA".

@@ -16,6 +16,16 @@
 QString languageOf(const QString &locale)
 {
     return locale.left(2);
+}
+
+// Whether two codes name the same locale, whichever of "_" and "-" joins their parts ("en_US",
+// "en-US").
+bool sameLocale(const QString &a, const QString &b)
+{
+    const auto isJoint = [](QChar c) { return c == u'_' || c == u'-'; };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [isJoint](QChar x, QChar y) {
+        return x == y || (isJoint(x) && isJoint(y));
+    });
 }
 
 // The text for a language code among an identifier's texts, or null.
@@ -125,6 +135,11 @@
     const Texts &texts = *entry;
     if (const QString *exact = textIn(texts, locale))
         return *exact;
+    // The same locale in its other spelling is no missing translation.
+    for (const Text &t : texts) {
+        if (sameLocale(t.locale, locale))
+            return t.text;
+    }
     if (locale != m_base && missingTranslationHandler)
         missingTranslationHandler(id, locale);
     const QString language = languageOf(locale);
